When someone mistypes a command, as in "talmo rnu" or "talmo help rnu", talmo says only that the command is unknown and points to "talmo help". The user then has to list the commands and search for the right one, although the slip is often a single letter.

Please let the message also suggest the command, or the equally close commands, that the user probably meant. Shortened names such as "conv" and names in capitals should get a suggestion too. The present sentence must stay, names that resemble no command should get no suggestion, and talmo must never run a guessed command.

Today unknownCommand builds one sentence from the name it receives and passes it to wrongCall. For "rnu" that sentence is "unknown command 'rnu'; 'talmo help' lists the commands". It is correct, but it leaves the comparison with the real names to the user, while the program has the whole list at hand in commandTable.

The function is the right place for the improvement because helpCommand already returns unknownCommand(arguments[0]) when its lookup finds no row. A mistyped command given directly to talmo probably ends in the same function, since main hands all the arguments to performCommand, which needs the same answer. If the suggestion is made inside unknownCommand, both routes get it and neither has to know how it is found.

I do not want to loosen the lookup itself. commandOfName promises an exact, case-sensitive match, and running a command on a guess would be dangerous in a tool that has commands such as bless and clean. A suggestion costs the user one more call, whereas a wrong guess could change files. So the lookup stays strict, and similarity only affects the text of the error.

To measure similarity I count the slips that separate the typed name from a command's name: a letter inserted, dropped, replaced or swapped with its neighbour. Swaps need their own case, because the plain edit distance counts "rnu" against "run" as two slips, although it is one of the commonest typing errors. With swaps counted as one, the distance is 1. The calculation needs the current row and the two rows before it, so mistakesBetween keeps three small vectors and exchanges them after each typed letter.

The limit decides whether the suggestions are useful or silly. Many command names are short, and two slips in a name of three or four letters can turn it into almost anything. I therefore allow one slip if fewer than five characters are typed and two otherwise. "test" is two replacements away from "list", so it gets no suggestion, which is right because the two words have nothing to do with each other.

Among the commands within the limit, only those with the fewest slips are worth naming. similarCommands lowers its limit whenever it finds a closer command and drops what it has collected so far. "lits" is one swap away from "list", so the second line reads "did you mean 'list'?". The program has both a list and a lint command, so "lit" is one missing letter away from each, and the line becomes "did you mean 'list' or 'lint'?". Picking one of the two would be arbitrary. They appear in the order of the table, which is why the comment on that order has to mention this second use.

A shortened name needs a separate rule. "conv" lacks three letters of "convert", which is beyond any sensible limit, yet the intention is obvious. I count the beginning of a command's name as at most one slip. The "at most" matters: a complete name in capitals is also a beginning of itself after it is put in lower case, and it must keep its distance of 0. Otherwise "LIST" would tie with "lint", which is one letter away from "list", and the user would be offered both.

The empty name is the trap in that rule, because every string starts with an empty string. Without a check, a call with an empty argument, which an unset but quoted shell variable easily produces, would suggest all the commands. similarCommands returns an empty list for it at once, and the message stays the one sentence that it is now.

The limit of two also covers a name typed as if it were an option. "--list" has six characters and is two dropped dashes away from "list", so it gets that suggestion without any special treatment of dashes. The same happens to "help --help", where helpCommand looks up "--help" as a name: the call is still refused, but the message now suggests 'help'.

For the output I use the overload of wrongCall that takes a QStringList and prints a line for each sentence. The present sentence stays first and unchanged, so anything that searches standard error for it still finds it, and the suggestion follows on a line of its own. If nothing is similar, I call the overload for a single QString exactly as today. In both cases unknownCommand returns what wrongCall returns, so the call is still reported as wrong. A script that compares the whole of standard error for a near miss would notice the extra line, and that is the difference that is wanted.

I compare against the rows of commandTable and not against a second list of names, so a new command takes part as soon as it has a row. The cost does not matter: the comparison runs once, only after a failed lookup, over a short table of short names. The calculation needs std::iota, so the numeric header comes in, and I include the vector header directly because the file now uses std::vector in its own calculations.

Tests should pin down the second line for "rnu", both directly and after "help", the pair of names for "lit", the single name for "LIST" and the completion of "conv". Just as important are the cases without a suggestion: "foo", "test" and the empty name should give only the present sentence. Each of these calls should also end with the status for a wrong call, and "help foo bar" should still complain about "foo" and not about the number of arguments.

@@ -2,7 +2,8 @@
  * Maps the first word of talmo's command line to one of its commands. commandTable holds a name, a
  * one-line help and a function for each command. performCommand finds the row and passes it the
  * remaining arguments. --help, -h and --version are handled before the lookup. Help for one
- * command is given by calling that command with --help.
+ * command is given by calling that command with --help. A name that no row has is refused, and the
+ * message suggests the commands with the most similar names, if there are any.
  */
 #include "commandTable.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace Talmo
 {
@@ -18,6 +21,30 @@
 {
 
 int helpCommand(const QStringList &arguments);
+
+// Counts the slips that turn one name into the other: letters inserted, dropped, replaced, or
+// swapped with their neighbour.
+int mistakesBetween(const QString &typed, const QString &name)
+{
+    // last[j] is the count for the letters of typed read so far and the first j letters of name.
+    // beforeLast is the same for one letter of typed less; a swap looks back to it.
+    std::vector<int> beforeLast(name.size() + 1);
+    std::vector<int> last(name.size() + 1);
+    std::vector<int> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
 
 // Searches the rows one by one for an exact, case-sensitive name; the pointer it returns points
 // into the static table, which lives until the program ends, and it is null if no name matches.
@@ -29,10 +56,45 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// The commands that come closest to a name that no command has; none if none comes close.
+QStringList similarCommands(const QString &name)
+{
+    QStringList similar;
+    // Every command begins with the empty name, which says nothing about what was meant.
+    if (name.isEmpty())
+        return similar;
+    const QString typed = name.toLower();
+    // Two slips in a short name could turn it into almost any other.
+    int fewest = typed.size() < 5 ? 1 : 2;
+    for (const CommandRow &row : commandTable()) {
+        const QString command = QLatin1String(row.name);
+        int mistakes = mistakesBetween(typed, command);
+        // A shortened name is one slip, however many letters it lacks.
+        if (command.startsWith(typed))
+            mistakes = std::min(mistakes, 1);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            similar.clear();
+        fewest = mistakes;
+        similar.append(command);
+    }
+    return similar;
+}
+
 int unknownCommand(const QString &name)
 {
-    return wrongCall(
-        QStringLiteral("unknown command '%1'; 'talmo help' lists the commands").arg(name));
+    const QString sentence =
+        QStringLiteral("unknown command '%1'; 'talmo help' lists the commands").arg(name);
+    QStringList quoted;
+    for (const QString &command : similarCommands(name))
+        quoted.append(QStringLiteral("'%1'").arg(command));
+    if (quoted.isEmpty())
+        return wrongCall(sentence);
+    QString choice = quoted.takeLast();
+    if (!quoted.isEmpty())
+        choice = QStringLiteral("%1 or %2").arg(quoted.join(QStringLiteral(", ")), choice);
+    return wrongCall(QStringList{sentence, QStringLiteral("did you mean %1?").arg(choice)});
 }
 
 int printCommands()
@@ -53,7 +115,7 @@
     if (arguments.isEmpty())
         return printCommands();
     // The name is checked before the count of arguments, so "help foo bar" reports the unknown
-    // name "foo".
+    // name "foo". A near miss such as "help rnu" gets a suggestion from unknownCommand.
     const CommandRow *const row = commandOfName(arguments[0]);
     if (row == nullptr)
         return unknownCommand(arguments[0]);
@@ -69,7 +131,7 @@
 const std::vector<CommandRow> &commandTable()
 {
     // Built once, on first use; the order here is the order in which printCommands lists the
-    // commands.
+    // commands, and in which similarCommands gives those that are equally close.
     static const std::vector<CommandRow> rows = {
         {"list", "names the runs of a suite", listCommand},
         {"run", "makes the runs of a suite and reports", runCommand},
